Several checks in the palette tests are written out again for each situation. The tile layout test repeats its resize, draw and compare steps for each of its three panel heights. A cell's frame and its corner colour are compared separately, as are a column row's caption and its picture size. After tile 4 is selected, one neighbouring cell is checked only for its colour and another only for its frame.

Please remove this repetition without losing a check. Those two cells should also be checked for both properties, so that a half-updated cell cannot pass.

The repetition here is in the checks themselves, and it takes three forms. The tile layout test resizes the panel, calls DrawPalettes, compares the result of Shown and then compares the height of VScroll2, and it does this three times. The palette cell tests compare HasBorder and the pixel at (0, 0) as two statements about the same cell. The Blaedit column tests compare label[i]->text() and pic[i]->size() as two statements about the same row. In the last two forms, two facts that belong together are tied only by an index that has to be typed twice.

This has already led to uneven coverage. In the test of the selected cell, once SelIndex becomes 4, Pal[3] is checked for both its frame and its corner colour. Pal[2] is then checked only for the Face colour, and Pal[0] only for having no border. Nothing suggests that the missing halves are deliberate. They are simply easy to overlook when every property needs its own line.

I want each pair to be a single value that is compared at the place where the test states its expectation. For cells, MarksOf returns a std::pair of the border flag and the corner pixel, under the alias CellMarks. For the column, RowAt returns the caption and the picture size of row i, under the alias Row inside Column. The tile layout test gets a local lambda, layOut, which takes the room below the top of the bar and returns the shown cells together with the bar height.

The obvious alternative is a helper that contains the EXPECT lines, such as one that takes a cell and two expected values. I decide against it because googletest then reports the line inside the helper, and every caller would need a SCOPED_TRACE to say which call failed. Returning a value keeps EXPECT_EQ in the test body, so a failure still points at the line that states the expectation. It also fits the way Shown already works, since Shown returns a vector for the test to compare.

A small struct with named members would read slightly better than a pair. However, googletest prints a struct without a printer as raw bytes, so I would have to write a printer for each type. It prints std::pair element by element using the printers that these values already go through, and std::pair has its own equality. No new include is needed, because characters/Blaedit.h reaches gamedata/GameData.h through editing/PropertyRows.h, and that header includes <utility>.

The layout test depends on its order, and I have to preserve that. The room of 8 pixels expects a bar height of 72, which is the height left by the preceding layout with 108 pixels. The lambda therefore does exactly what the repeated lines do now, on the same panel: it resizes to top + room and draws with relayout set to true. The calls stay in the order 108, 8, 30. EXPECT_EQ evaluates each argument once, so having the drawing happen inside the argument is safe.

Two examples show that the expectations carry over. With 108 pixels of room, the present lines expect Shown to give cells 0 and 1 and, after the two geometry checks, a bar height of 72. The new line expects one pair holding {0, 1} and 72, and the geometry checks follow it. With 30 pixels of room, the present lines expect an empty vector and a height of 0, and the new line expects the pair of an empty vector and 0. If the bar wrongly kept its 72 pixels, both versions would fail, but the new one would also print the list of shown cells next to the wrong height.

For the cell marks, take SelIndex 4 with a tile that names itself as its successor. Today Pal[3] must have a border and the Highlight colour, and the new line compares it with CellMarks(true, Highlight(t.map)). If Pal[2] wrongly had a frame at that point, the present lines would let it pass, because they look only at its corner colour. Comparing it with CellMarks(false, Face(t.map)) catches the stray frame.

The two additional halves should hold with the program as it is. Pal[2] shows tile 3, which is not selected when SelIndex is 4, and the same test has already found it unframed one step earlier. Pal[0] shows tile 1, which is neither the selected tile nor the one that tile 4 names, so its corner should be in the Face colour, as it was under the first selection. I do not extend the comparison to all ten cells in these two steps, because that would go beyond evening out the existing checks. The final step, without a selection, already covers all ten cells and continues to do so.

In the column tests I combine only the rows where both the caption and the picture size are already stated. Row 7 of the slot list is checked for its caption alone, and row 0 of the item list for its picture size alone, so both stay as they are. The second row of the doodad choice also keeps its separate size check, because its label is compared by full geometry instead of by text. The isHidden checks do not change either.

One detail needs care in the item test. The caption "OK (Zurrück)" contains a character outside ASCII, so it must still go through QString::fromUtf8 when it becomes the first element of the pair. The plain captions convert from a literal to QString, which relies on the same implicit conversion that the existing comparisons use. The spelling of the caption stays exactly as it is, because it is the text the program shows.

No separate test is needed, since these are the tests. What matters is that every expected number, colour and caption appears again with the same value, that the layouts run in the same sequence, and that the only new demands are the missing frame on Pal[2] and the Face colour on Pal[0] after the selection moves to tile 4. Both aliases and both helper functions stay local to this test code, so nothing else in the program is affected.

@@ -36,28 +36,31 @@
   return r;
 }
 
+// How a cell is marked: whether it has a frame, and the colour of its corner pixel.
+using CellMarks = std::pair<bool, Colour>;
+CellMarks MarksOf(const PaletteCell* c) { return {c->HasBorder(), c->surface.Pixel(0, 0)}; }
+
 }  // namespace
 
 TEST(Palettes, TileCellsFillTheBarAndTheBarEndsWithTheLastCell) {
   PanelHarness t;
   MakeTiles(t, 5, 24, 24);
   const int top = t.map->VScroll2->y();
-  t.map->resize(t.map->width(), top + 108);  // 100 pixels of bar, 8 below it
-  DrawPalettes(t.editor, true);
-  EXPECT_EQ(Shown(t.map->Pal), (std::vector<int>{0, 1}));
+  // Lays the palette out in a panel that ends room pixels below the top of the bar; gives the
+  // cells shown and the height of the bar.
+  using Layout = std::pair<std::vector<int>, int>;
+  const auto layOut = [&](int room) {
+    t.map->resize(t.map->width(), top + room);
+    DrawPalettes(t.editor, true);
+    return Layout(Shown(t.map->Pal), t.map->VScroll2->height());
+  };
+  EXPECT_EQ(layOut(108), Layout(std::vector<int>{0, 1}, 72));  // 100 pixels of bar, 8 below it
   EXPECT_EQ(t.map->Pal[0]->geometry(), QRect(32, top, 32, 32));
   EXPECT_EQ(t.map->Pal[1]->geometry(), QRect(32, top + 40, 32, 32));
-  EXPECT_EQ(t.map->VScroll2->height(), 72);
   // A panel with no room below the bar shows no cell and leaves the bar alone.
-  t.map->resize(t.map->width(), top + 8);
-  DrawPalettes(t.editor, true);
-  EXPECT_TRUE(Shown(t.map->Pal).empty());
-  EXPECT_EQ(t.map->VScroll2->height(), 72);
+  EXPECT_EQ(layOut(8), Layout(std::vector<int>{}, 72));
   // When not even the first cell fits, the bar shrinks to nothing.
-  t.map->resize(t.map->width(), top + 30);
-  DrawPalettes(t.editor, true);
-  EXPECT_TRUE(Shown(t.map->Pal).empty());
-  EXPECT_EQ(t.map->VScroll2->height(), 0);
+  EXPECT_EQ(layOut(30), Layout(std::vector<int>{}, 0));
 }
 
 TEST(Palettes, ThreeTilesShowThreePicturesAndSevenEmptyCells) {
@@ -70,8 +73,7 @@
     SCOPED_TRACE(i);
     const Surface& s = t.map->Pal[i]->surface;
     EXPECT_EQ(s.Width(), 16);
-    EXPECT_FALSE(t.map->Pal[i]->HasBorder());
-    EXPECT_EQ(s.Pixel(0, 0), Face(t.map));
+    EXPECT_EQ(MarksOf(t.map->Pal[i]), CellMarks(false, Face(t.map)));
     if (i < 3)
       EXPECT_EQ(s.Pixel(2 + 5, 2 + 1), t.editor.Picture2.Pixel(i * 8 + 5, 1));  // image at (2, 2)
     else
@@ -86,24 +88,18 @@
   t.game.Tiles[1].Anim = 3;
   t.game.SelIndex = 1;
   DrawPalettes(t.editor, true);
-  EXPECT_TRUE(t.map->Pal[0]->HasBorder());
-  EXPECT_EQ(t.map->Pal[0]->surface.Pixel(0, 0), Face(t.map));
-  EXPECT_FALSE(t.map->Pal[2]->HasBorder());
-  EXPECT_EQ(t.map->Pal[2]->surface.Pixel(0, 0), Highlight(t.map));
+  EXPECT_EQ(MarksOf(t.map->Pal[0]), CellMarks(true, Face(t.map)));
+  EXPECT_EQ(MarksOf(t.map->Pal[2]), CellMarks(false, Highlight(t.map)));
   // A tile that names itself is both framed and highlighted.
   t.game.SelIndex = 4;
   DrawPalettes(t.editor, false);
-  EXPECT_TRUE(t.map->Pal[3]->HasBorder());
-  EXPECT_EQ(t.map->Pal[3]->surface.Pixel(0, 0), Highlight(t.map));
-  EXPECT_EQ(t.map->Pal[2]->surface.Pixel(0, 0), Face(t.map));
-  EXPECT_FALSE(t.map->Pal[0]->HasBorder());
+  EXPECT_EQ(MarksOf(t.map->Pal[3]), CellMarks(true, Highlight(t.map)));
+  EXPECT_EQ(MarksOf(t.map->Pal[2]), CellMarks(false, Face(t.map)));
+  EXPECT_EQ(MarksOf(t.map->Pal[0]), CellMarks(false, Face(t.map)));
   // No selection: no frame, no highlight.
   t.game.SelIndex = 0;
   DrawPalettes(t.editor, false);
-  for (PaletteCell* c : t.map->Pal) {
-    EXPECT_FALSE(c->HasBorder());
-    EXPECT_EQ(c->surface.Pixel(0, 0), Face(t.map));
-  }
+  for (PaletteCell* c : t.map->Pal) EXPECT_EQ(MarksOf(c), CellMarks(false, Face(t.map)));
 }
 
 TEST(Palettes, ADoodadTooTallToFitEndsTheDoodadPalette) {
@@ -184,6 +180,10 @@
       label[i]->resize(60, 10);
     }
   }
+  // What a row of the column shows: its caption and the size of its picture.
+  using Row = std::pair<QString, QSize>;
+  Row RowAt(int i) const { return {label[i]->text(), pic[i]->size()}; }
+
   void Sprite(List1<Doodad>& set, List1<Doodad>& frames, int w, int h) {
     set.Add({0, 0, 32, 0, Integer(w), Integer(h), 1});
     frames.Add({0, 0, 32, 0, Integer(w), Integer(h), 1});
@@ -239,18 +239,15 @@
   t.bar->setMaximum(10);
   t.bar->setValue(1);
   DrawPalettes(t.editor, true);
-  EXPECT_EQ(t.label[0]->text(), "Nach Unten schauend");
-  EXPECT_EQ(t.pic[0]->size(), QSize(17, 32));
-  EXPECT_EQ(t.label[1]->text(), "Nach Links schauend");
-  EXPECT_EQ(t.pic[1]->size(), QSize(14, 38));
+  EXPECT_EQ(t.RowAt(0), Column::Row("Nach Unten schauend", QSize(17, 32)));
+  EXPECT_EQ(t.RowAt(1), Column::Row("Nach Links schauend", QSize(14, 38)));
   EXPECT_EQ(t.label[7]->text(), "Nach Oben laufend");
   EXPECT_TRUE(t.pic[8]->isHidden());  // slot rows end with row 8
   // Step 2: the set's doodads by number, at least 32 high, captions reaching the grid.
   t.game.CharEditState = 2;
   t.bar->setValue(0);
   DrawPalettes(t.editor, true);
-  EXPECT_EQ(t.label[0]->text(), "1");
-  EXPECT_EQ(t.pic[0]->size(), QSize(14, 38));
+  EXPECT_EQ(t.RowAt(0), Column::Row("1", QSize(14, 38)));
   EXPECT_EQ(t.pic[1]->size(), QSize(14, 38));
   EXPECT_EQ(t.label[1]->geometry(), QRect(46, 56, 150 - 46, 38));
   EXPECT_TRUE(t.pic[2]->isHidden());
@@ -264,14 +261,11 @@
   t.game.Items.Add({"Ring", 0, true, "", "", 5, 0, 0});  // beyond the set
   DrawPalettes(t.editor, true);
   EXPECT_EQ(t.pic[0]->size(), QSize(12, 17));  // raised to the smallest height
-  EXPECT_EQ(t.pic[1]->size(), QSize(17, 17));
-  EXPECT_EQ(t.label[1]->text(), "Ring");
+  EXPECT_EQ(t.RowAt(1), Column::Row("Ring", QSize(17, 17)));
   t.game.CharEditState = 1;
   t.game.SelIndex = 1;
   DrawPalettes(t.editor, true);
-  EXPECT_EQ(t.label[0]->text(), QString::fromUtf8("OK (Zurrück)"));
-  EXPECT_EQ(t.pic[0]->size(), QSize(17, 17));
-  EXPECT_EQ(t.label[1]->text(), "Item Doodad");
-  EXPECT_EQ(t.pic[1]->size(), QSize(12, 17));
+  EXPECT_EQ(t.RowAt(0), Column::Row(QString::fromUtf8("OK (Zurrück)"), QSize(17, 17)));
+  EXPECT_EQ(t.RowAt(1), Column::Row("Item Doodad", QSize(12, 17)));
   EXPECT_TRUE(t.pic[2]->isHidden());
 }
